The comic is meant to end on the chapter map even when its pages cannot be shown, but two cases break that. If all three pages fail, the map is opened while the comic is still being created. The caller then puts the finished comic on screen over it, and the player is left on an empty scene. Also, a fresh profile can still have current chapter 0, which is no chapter of the map, yet that number is passed on. Creating the comic should not switch scenes. Once on screen, a comic without playable pages should go on to the map, and a chapter below 1 should open chapter 1.

The comic drives itself: init() shows page 1, and every page's end leads through pageEnded() to the next page or to returnToStageMap(). According to the comment at the top, a page that fails to load or play calls pageEnded() directly. That is the right idea for one bad page, but it means that the whole chain can run synchronously, inside the very first showPage(1) call.

I take the case where all three layout files are missing. init() calls showPage(1), which fails and ends page 1. Pages 2 and 3 fail in the same way, and pageEnded(3) calls returnToStageMap(). All of this happens before init() has returned true, so the comic has no parent and no scene yet. Under the present lines leaving_ becomes true and BoxChange::openScene() is called right there, from inside the creation of the comic.

The menu calls SceneRunner's replace() with the result of ComicScene::createScene() as its argument. The argument is evaluated first, so the map is requested first and the comic's scene second. The later request probably wins, although the exact rule of replace() still has to be checked in SceneRunner. The player then stands on a comic with nothing playing, and because leaving_ is already true, a second call of returnToStageMap() returns at once. The failure handling that should rescue the player is what strands them.

The second weakness is the chapter number. The present code guards against a missing user by using chapter 1, but it passes getCurChapters() through unchanged when a user exists. The User class starts that value at 0, and the map's create() is documented for chapters 1 to 6. The comic belongs to the first start, when no level has been played, so 0 is a realistic value unless something else sets it earlier. What the map does with chapter 0 still has to be checked, but the comic should not ask for it.

For the first problem, the decision to leave has to be separated from the moment of leaving. returnToStageMap() still sets leaving_ at once, so isLeaving() reports the truth straight after creation. It then asks isRunning(). A comic that is on screen opens the map immediately, as it does today. A comic that is not running books the opening with scheduleOnce() and a delay of 0. A node's timers wait while the node is outside the running scene and resume when it enters, so the opening comes only after the comic has really replaced the menu, and it is then the last scene change requested.

Overriding onEnter() would express the same thing, but it needs a declaration in the class, and a pending flag would need a new member as well. Making init() return false when nothing can be shown is worse: create() would then return nullptr, and the menu would have to know about that case and open the map itself. Moving showPage(1) out of init() would break the promise that page 1 starts at once, and anyone reading getPage(1) right after creation would notice. The timer needs none of this and leaves the class interface as it is.

The two ways of leaving must open the same map, so the opening itself becomes a small function in the anonymous namespace, openStageMap(), with mapChapter() beside it for the chapter. mapChapter() returns kFirstChapter without a user and otherwise the larger of the user's chapter and kFirstChapter. With a current chapter of 0 the present lines pass 0 and the new ones pass 1. With a current chapter of 3 both pass 3. I do not limit the upper end, because the user's initial value gives no reason to expect a number that is too large.

The timer callback does not call returnToStageMap() again, since leaving_ is already true by then and the call would do nothing. It calls openStageMap() directly and captures nothing, so it does not depend on the comic's address. Because mapChapter() runs inside openStageMap(), the user is read when the map is actually opened, not while the comic is being built.

Repeated calls stay harmless. If returnToStageMap() is called a second time while the timer is waiting, leaving_ stops it, and the booked opening still takes place once. If the comic is created but never put into a running scene, the timer never fires and the running scene is left alone, which is what I expect from a function that only creates something. If the comic is cleaned up before it runs, the timer goes with it.

When only some pages fail, little changes. If page 1 fails and page 2 plays, the chain stops at page 2 during init(), and the end of the last page normally arrives while the comic is running. isRunning() is then true and the map opens in the same call as before. Only a comic that has run out of pages before it is on screen takes the new path, at the cost of a very short empty view before the map's opening mask.

A few comments have to follow the code. The overview at the top should say that the map waits when every page fails during init(). init() deserves a remark, because a plain showPage(1) does not suggest that it may go through the whole comic. The comment above pageEnded() says that returnToStageMap() runs once, and it is more exact to say that only its first call acts.

A test should create the comic with all three layouts unavailable and check that isLeaving() is true while the running scene is still the old one. After the comic's scene is put on screen and a frame or two are stepped, the running scene should hold a FormStage. Further cases should end the comic with a current chapter of 0 and expect getChapter() to give 1, and with a chapter such as 3 and expect 3. A normal run through the last page should still open the map without waiting for a timer.

@@ -2,11 +2,13 @@
  * Plays three animated layouts in a row and then opens the chapter map. Each page's timeline calls
  * pageEnded() at its last frame, which either shows the next page or leaves, so the chain drives
  * itself once init() has shown page 1. A page that fails to load or play calls pageEnded()
- * directly, and the comic still reaches the map. Pages are numbered from 1 while the arrays start
- * at 0, so lookups go through validPage() first.
+ * directly, and the comic still reaches the map. When every page fails, the chain runs to its end
+ * inside init(), before the comic is on screen; the map then waits until the comic's scene runs.
+ * Pages are numbered from 1 while the arrays start at 0, so lookups go through validPage() first.
  */
 #include "scene/ComicScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/Config.h"
@@ -22,6 +24,10 @@
 
 constexpr const char* kTag = "comic";
 constexpr const char* kAnimation = "p1";
+// Timer that opens the map for a comic that ended before it was on screen.
+constexpr const char* kLeaveKey = "ComicScene::leave";
+// Chapters are numbered from 1.
+constexpr int kFirstChapter = 1;
 
 struct PageInfo {
     const char* file;
@@ -38,6 +44,21 @@
 
 bool validPage(int page) { return page >= 1 && page <= ComicScene::kPages; }
 
+// The chapter whose map follows the comic. Without a user it is the first one. A new profile
+// starts with current chapter 0, which has no map, so that gives the first one too.
+int mapChapter() {
+    const User* user = Config::getUser();
+    if (user == nullptr) return kFirstChapter;
+    return std::max(user->getCurChapters(), kFirstChapter);
+}
+
+// Replaces the running scene, so the comic has to be on screen already: a map opened earlier
+// would be replaced in turn by the comic's own scene.
+void openStageMap() {
+    const int chapter = mapChapter();
+    BoxChange::openScene(mapui::sceneWith<FormStage>(chapter));
+}
+
 }  // namespace
 
 engine::Scene* ComicScene::createScene() { return mapui::sceneWith<ComicScene>(); }
@@ -46,6 +67,8 @@
 
 bool ComicScene::init() {
     if (!engine::Layer::init()) return false;
+    // When no page can be shown, this call goes through all of them and ends in
+    // returnToStageMap(). The comic is still created, and leaves once it is on screen.
     showPage(1);
     return true;
 }
@@ -95,8 +118,9 @@
     timeline->setLastFrameCallFunc([this, page] { pageEnded(page); });
 }
 
-// A repeated end of the same page does no harm: showPage() refuses a page already shown, and
-// returnToStageMap() runs once.
+// A repeated end of the same page does no harm: showPage() refuses a page already shown, and only
+// the first call of returnToStageMap() acts. For pages that fail at the start this runs inside
+// init(), so nothing here may rely on the comic being in a scene.
 void ComicScene::pageEnded(int page) {
     if (page < kPages) {
         showPage(page + 1);
@@ -117,7 +141,11 @@
 void ComicScene::returnToStageMap() {
     if (leaving_) return;
     leaving_ = true;
-    User* user = Config::getUser();
-    // Without a user the map opens at chapter 1.
-    BoxChange::openScene(mapui::sceneWith<FormStage>(user != nullptr ? user->getCurChapters() : 1));
+    if (isRunning()) {
+        openStageMap();
+        return;
+    }
+    // Not on screen yet: whoever created the comic is still about to show it. Timers wait until
+    // the node is in the running scene, so the map comes after the comic's scene, not before it.
+    scheduleOnce([](float) { openStageMap(); }, 0.0f, kLeaveKey);
 }
